The GUI tests of the check button stop after a single click, and their error box lists errors of only one record. Users work differently: they read the box, correct a record and check again. Please cover that cycle. Corrected errors should be missing from the next box, a fully corrected set should end with the black "No errors found" and no further box, and a record broken after a clean check should be caught. Also cover errors spread over several records, with a clean one between them, and confirm that the status line is already red while the box is open.

The tests here drive the check button through the real window, but each of them ends after one click. The errors case expects one box and the status text "Errors found", and the clean case ends by requiring that `boxes_.size()` is 0. Nothing follows either outcome, so the step users take next, changing a record and clicking again, has no coverage in the GUI. A result carried over from the first click would pass unnoticed.

The box text has a similar gap. The three lines expected for `boxes_[0].text` all start with "Record 2", so the test proves that several errors of one record share a box. It does not prove that errors of two different records do, or that their lines come in record order. The header comment promises "the errors of every record in one message box", so a case with two faulty records belongs here.

The third gap is the colour. The answering lambda stores the window title, the box text and the text of `Panel3` while the box is still up. The colour is read only after OK has been clicked. If the label became red only once the box had closed, the present checks would still pass, although the user would be reading the errors with a wrongly coloured status line behind them. The `Box` struct is the right place for the colour, because it already records what was on screen at that moment.

For the colour I take the label into a local `status` in the lambda and store its `QPalette::WindowText` colour next to its text. Both values then come from the same instant. The application brings its windows up to date before it asks the user anything, so I expect red to be in place when the box appears. The existing case gains one comparison, `boxes_[0].colour` against `QColor(0xFF, 0x00, 0x00)`, and keeps every check it has.

For the repeated checks I need a way to change an existing record. Calling `AddRecord` again for the same row would not do, because it ends with `slRecResp.Add`, which appends another response line and puts records and responses out of step. I therefore add `ChangeRecord`, which rewrites cells 3 and 4 of the row, replaces the response with `RecordResponses.Store` and then calls `RecordsChanged`. That last call is how the main window marks its records as changed, and it means that the previous check result no longer describes them.

I considered typing into the record grid with the shared cell helpers instead. That would be closer to the user, but it would also bring the cell editor, the grid's click handler and the refusal of expected values into a test about the check button. A failure would then be harder to place. Changing the model matches how the records get there in the first place, while the button, the box and the label remain real. I run the change inside `Application.Dispatch`, so the windows are brought up to date when it ends, as after a user event.

Take a record 2 with the values "12" and "300" and the expected value "7". The first click gives two lines, one for "Led" with "12" and one for "PWM" with "300". Today a test would stop there. In the new case, `ChangeRecord` sets the first value to "1", and the second click must give a box with exactly one line: `Record 2, Field "PWM": Value "300" does not fit size 1` and its trailing `\r`. After "300" becomes "255", the third click must show "No errors found" in black, and `boxes_.size()` must still be 2.

Between the change and the second click I also check that `CheckResult()` is `TCheckResult::None` and that the label no longer says "Errors found". This matters for the later comparisons: if the old text were still there, reading "Errors found" in the second box would prove nothing about the second check. I compare against the old text instead of requiring an empty label, because the point is that the outdated result is gone.

The opposite direction deserves its own case. The program can let a passing check stand for a save as long as no change has outlived it, so a remembered pass is a real concept there. The case starts with "1", "255" and "7", gets "No errors found" and no box, then changes "255" to "300". The next click must open the first box, with the single PWM line for record 1 and the red status.

For the case with several records I use three. Record 1 has "12" in the Led field, record 2 is clean, and record 3 has "300" in the PWM field and "abc" as its expected value. The box must hold one line for record 1 followed by two for record 3, with nothing for record 2. I put the only response error in the last record on purpose. The existing expectation shows field errors before response errors within one record, but it does not settle how the two kinds interleave across records, and this test should not assume an answer.

`RecordsChanged` also marks the records as unsaved work, and `bDirtyRec` belongs to the unit and not to the window object. The cleanup destroys the windows, so the flag could outlive them into the next test. Creating the main window probably resets it, but I would rather not depend on that, so `cleanup` sets it to false after `CloseWindows`. No test should start with unsaved changes left by an earlier one.

The answering timer needs no change for several boxes. It keeps firing every 10 ms until `cleanup` stops it, and each firing looks for a visible modal box, so a second box is recorded and closed just like the first. The new cases wait with `QTRY_COMPARE` on the box count or the label text, as the existing ones do. The count taken after a clean check shows that no extra box came up.

@@ -1,5 +1,6 @@
 // The check button in the real main window: the errors of every record in one
-// message box, answered with OK, and the status line's text and colour.
+// message box, answered with OK, and the status line's text and colour, also
+// when records are corrected or broken between two checks.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,7 @@
     // What the user saw in each message box, and the status line behind it.
     struct Box {
         QString title, text, status;
+        QColor colour; // the status line's
     };
     QList<Box> boxes_;
     QTimer answerer_;
@@ -33,6 +35,19 @@
         main_->sgRecH.SetCells(3, row, led);
         main_->sgRecH.SetCells(4, row, pwm);
         main_->slRecResp.Add(ModelLine({u"RGB", u"Decimal", u"", u"", u"", expect}));
+    }
+
+    // Gives record `row` other texts and reports the change as the window's own operations do, so
+    // that the last check's result no longer stands.
+    void ChangeRecord(int row, const std::u16string& led, const std::u16string& pwm,
+                      const std::u16string& expect) {
+        Application.Dispatch([&] {
+            main_->sgRecH.SetCells(3, row, led);
+            main_->sgRecH.SetCells(4, row, pwm);
+            main_->RecordResponses.Store(
+                row, ModelLine({u"RGB", u"Decimal", u"", u"", u"", expect}));
+            main_->RecordsChanged();
+        });
     }
 
     void ClickCheck() {
@@ -62,7 +77,9 @@
             if (!box || !box->isVisible()) return;
             // The status line is read while the box is still up, which shows whether it was set
             // before the box appeared.
-            boxes_.append({box->windowTitle(), box->text(), Child<QLabel>("Panel3")->text()});
+            auto* status = Child<QLabel>("Panel3");
+            boxes_.append({box->windowTitle(), box->text(), status->text(),
+                           status->palette().color(QPalette::WindowText)});
             box->button(QMessageBox::Ok)->click();
         });
         answerer_.start(10);
@@ -74,6 +91,8 @@
         // twice.
         answerer_.disconnect();
         CloseWindows();
+        // ChangeRecord leaves unsaved work behind, and this flag outlives the windows.
+        bDirtyRec = false;
     }
 
     void errorsShowInOneBoxAndTheStatusLineTurnsRed() {
@@ -97,6 +116,7 @@
                            "Record 2, Field \"PWM\": Value \"300\" does not fit size 1\r"
                            "Record 2, Response byte 1: Expected value does not match format\r"));
         QCOMPARE(boxes_[0].status, QStringLiteral("Errors found"));
+        QCOMPARE(boxes_[0].colour, QColor(0xFF, 0x00, 0x00));
         auto* status = Child<QLabel>("Panel3");
         QCOMPARE(status->text(), QStringLiteral("Errors found"));
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
@@ -119,6 +139,72 @@
         // A clean check opens no message box at all.
         QCOMPARE(boxes_.size(), 0);
     }
+
+    void errorsOfSeveralRecordsComeInRecordOrder() {
+        // Record 2 is clean, so it has no line between those of records 1 and 3.
+        AddRecord(1, u"12", u"255", u"");
+        AddRecord(2, u"1", u"255", u"7");
+        AddRecord(3, u"1", u"300", u"abc");
+        main_->UpdateSPB();
+
+        ClickCheck();
+
+        QTRY_COMPARE(boxes_.size(), 1);
+        QCOMPARE(
+            boxes_[0].text,
+            QStringLiteral("Record 1, Field \"Led\": Value \"12\" does not fit size 1\r"
+                           "Record 3, Field \"PWM\": Value \"300\" does not fit size 1\r"
+                           "Record 3, Response byte 1: Expected value does not match format\r"));
+    }
+
+    void correctedErrorsAreMissingFromTheNextBox() {
+        AddRecord(1, u"1", u"255", u"7");
+        AddRecord(2, u"12", u"300", u"7");
+        main_->UpdateSPB();
+        ClickCheck();
+        QTRY_COMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].text,
+                 QStringLiteral("Record 2, Field \"Led\": Value \"12\" does not fit size 1\r"
+                                "Record 2, Field \"PWM\": Value \"300\" does not fit size 1\r"));
+
+        // One of the two errors is corrected; the old result goes before the next check.
+        ChangeRecord(2, u"1", u"300", u"7");
+        auto* status = Child<QLabel>("Panel3");
+        QVERIFY(main_->StatusLine.CheckResult() == TCheckResult::None);
+        QVERIFY(status->text() != QStringLiteral("Errors found"));
+        ClickCheck();
+        QTRY_COMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_[1].text,
+                 QStringLiteral("Record 2, Field \"PWM\": Value \"300\" does not fit size 1\r"));
+        QCOMPARE(boxes_[1].status, QStringLiteral("Errors found"));
+        QCOMPARE(boxes_[1].colour, QColor(0xFF, 0x00, 0x00));
+
+        // With the other one corrected too, the check opens no third box.
+        ChangeRecord(2, u"1", u"255", u"7");
+        ClickCheck();
+        QTRY_COMPARE(status->text(), QStringLiteral("No errors found"));
+        QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x00));
+        QCOMPARE(boxes_.size(), 2);
+    }
+
+    void aRecordBrokenAfterACleanCheckIsFound() {
+        AddRecord(1, u"1", u"255", u"7");
+        main_->UpdateSPB();
+        ClickCheck();
+        auto* status = Child<QLabel>("Panel3");
+        QTRY_COMPARE(status->text(), QStringLiteral("No errors found"));
+        QVERIFY(boxes_.isEmpty());
+
+        ChangeRecord(1, u"1", u"300", u"7");
+        QVERIFY(status->text() != QStringLiteral("No errors found"));
+        ClickCheck();
+
+        QTRY_COMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].text,
+                 QStringLiteral("Record 1, Field \"PWM\": Value \"300\" does not fit size 1\r"));
+        QCOMPARE(boxes_[0].status, QStringLiteral("Errors found"));
+        QCOMPARE(boxes_[0].colour, QColor(0xFF, 0x00, 0x00));
+    }
 };
 
 QTEST_MAIN(ChecksGuiTest)
